kalvor say can change how fast a voice speaks, but not how loud it is. A quiet voice stays quiet in the WAV file and on the sound card, and the user needs a second program to change that.

Please add --volume N: a whole percentage from 0 to 400, default 100, which scales the speech without touching pitch or tempo, for the written output and for --play alike. Samples that become too large must stop at full scale rather than wrap around, and a warning should then name a volume that fits. Describe the option in the help.

The options of say that shape the sound are the voice and the rate. The help text describes --rate as changing pitch and tempo together, so it is no substitute for a loudness setting. The samples reach emit, and emit passes data and size unchanged to wav->Write and to speaker->Play. The level at which a voice is recorded is therefore the level the user gets, in the file and on the sound card.

The fix belongs in emit, because it is the one place where both outputs receive the same bytes. If the scaling happens there before either call, a run with --play and -o produces a file that matches what is heard. Scaling for only one of the two outputs would make them differ, which nobody who passes --volume would expect.

The sample format at that point matters. AudioPlayer takes 16-bit signed little-endian mono samples, and emit hands it the same bytes as the WAV writer, so emit always deals with that format. Voices can also be stored as 8-bit data, and those are probably widened before emit is called; the audio handed to AudioPlayer would be wrong otherwise. One piece of arithmetic for 16-bit samples is then enough, and no second version for 8-bit voices is needed.

I put the arithmetic into a small class, Gain, instead of writing it inline in the lambda. It has state to keep across calls: a buffer that is reused for every batch, the number of samples that did not fit, and the largest magnitude seen so far. With that state in one object, emit gains a single line, and the warning after Speak can ask the same object for its figures.

At 100 percent Scale returns the pointer it was given. The default run then copies nothing and writes exactly the bytes it writes today. At any other value Scale fills its own buffer and returns a pointer to it, valid until the next call. That lifetime is sufficient, because emit passes the pointer to the two outputs before it returns.

Take a sample of 20000, stored as the bytes 20 4E in hexadecimal. Under the present lines emit passes on 20 4E, and no option changes that. With --volume 150 the product is 3000000, half of the divisor is added for rounding, and the division by 100 gives 30000, which is written as 30 75. With --volume 50 the same sample becomes 10000.

The more interesting value is --volume 200, where the same sample should become 40000. A signed 16-bit sample ends at 32767, and simply keeping the low 16 bits would turn 40000 into -25536, which is heard as a loud crack. Scale therefore clamps the result to the range from -32768 to 32767 and counts each sample it had to clamp. Here the output is 32767, and the count goes up by one.

Clamping still distorts the speech, so the user should learn about it. A warning that only says the volume is too high leaves the user to guess a better one. Since Gain remembers the peak, it can work out a volume that fits: 32767 times 100 divided by the peak, rounded down. For a peak of 20000 that gives 163, and 20000 at 163 percent is 32600, which is inside the range.

There is one corner in that formula. A sample of -32768 has a magnitude of 32768, and the division then gives 99, although 100 percent passes every sample through untouched. LoudestClean therefore never returns less than 100. The division is also safe from a zero peak, because it is only used once a sample has been clipped, and a clipped sample is never zero. I word the warning so that it names a volume that keeps every sample, not the highest possible one, because rounding can let a value one percent higher fit as well.

Rounding deserves a thought for low volumes. Plain integer division truncates toward zero, so at 50 percent a sample of 3 would become 1 and a sample of 1 would vanish. Adding 50 with the sign of the sample before dividing rounds to the nearest value, with halves going away from zero. Then 3 becomes 2 and -3 becomes -2, so quiet passages stay symmetrical. The largest product, 32768 times 400, is about 13 million and fits easily in std::int32_t.

Parsing the value needs the same checks as --rate: a whole number, nothing after it, not negative, not above a limit. ParseRate has the option name and the 200 fixed in its condition and message. I turn it into ParsePercent, which takes the option name and the upper limit, instead of writing a second copy. For --rate the accepted range, the exit code 2 and the message text come out the same as now, because the option name is passed in and the limit is still 200.

I choose 400 as the upper limit because it is a fourfold amplification, roughly 12 dB, which is plenty for a quiet recording; beyond that, most speech would probably just be clipped. Zero is allowed, as it is for --rate, and gives a silent output of the same length. Scale never changes the number of bytes, so the duration of the audio does not depend on the volume. The pauses also arrive through OnPlaySyl, and a zero sample stays zero at any percentage.

The warning goes next to the one about text with nothing to say, after Speak has finished, because the peak is only final then. It goes through Warn, so it lands on standard error and does not mix with a WAV on standard output. The run still succeeds, since the output is complete and playable. The help needs the option in its usage line and a paragraph after --rate that mentions the limit and the warning. If the options are also described in a manual, that text has to follow separately.

A test should compare the samples of one text at the default and at --volume 100 and expect identical bytes, then check that --volume 50 gives each sample halved and rounded. A voice with a sample of 20000 at --volume 200 should yield 32767 and a warning that names 163, and a run at 163 should give no such warning. An 8-bit voice deserves one case too, which also confirms my assumption about widening. Values such as -1, 401 and 50x should be refused with exit code 2, and the existing --rate message should be pinned as it stands.

@@ -42,7 +42,7 @@
 
 const char kSayHelp[] =
     "Usage: kalvor say [--voice male|female|PATH] [--rate N] [--play] [-o FILE.wav]\n"
-    "                  [--raw] [TEXT | -f FILE | -]\n"
+    "                  [--volume N] [--raw] [TEXT | -f FILE | -]\n"
     "\n"
     "Speaks Turkish UTF-8 text into a 16000 Hz mono 16-bit WAV file, or plays it.\n"
     "\n"
@@ -56,6 +56,10 @@
     "                            pitch and tempo together; also scales the pause\n"
     "                            after each sentence. Below 25 the speech plays at\n"
     "                            25, the slowest rate still heard as speech\n"
+    "  --volume N                loudness in percent, 0..400 (default 100: as the\n"
+    "                            voice is recorded); pitch and tempo stay. Samples\n"
+    "                            too loud for 16 bits are cut off at full scale,\n"
+    "                            with a warning that names a volume that fits\n"
     "  -o FILE.wav               write the WAV file and print its duration on\n"
     "                            standard error; an existing file is replaced only\n"
     "                            by a complete one, a device or FIFO is written to;\n"
@@ -127,13 +131,61 @@
                  "--voice PATH");
 }
 
-std::int32_t ParseRate(const std::string& s) {
+// The value s of option opt, a percentage from 0 to most.
+std::int32_t ParsePercent(const std::string& opt, const std::string& s, std::int32_t most) {
   int v = 0;
   auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (err != std::errc() || end != s.data() + s.size() || v < 0 || v > 200)
-    throw CliError("--rate takes a whole number from 0 to 200, not \"" + s + "\"", 2);
+  if (err != std::errc() || end != s.data() + s.size() || v < 0 || v > most)
+    throw CliError(opt + " takes a whole number from 0 to " + std::to_string(most) + ", not \"" +
+                       s + "\"",
+                   2);
   return v;
 }
+
+// The loudness of --volume: scales signed 16-bit little-endian samples by a percentage. A sample
+// that outgrows 16 bits is held at full scale (wrapped around, it would be heard as a crack) and
+// counted, for a warning once the text is spoken.
+class Gain {
+ public:
+  explicit Gain(std::int32_t percent) : percent_(percent) {}
+
+  // The samples at data, scaled: valid until the next call. At 100 percent, data itself.
+  const std::uint8_t* Scale(const std::uint8_t* data, std::size_t size) {
+    if (percent_ == 100) return data;
+    scaled_.assign(data, data + size);
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+      const std::int32_t v = static_cast<std::int16_t>(data[i] | (data[i + 1] << 8));
+      peak_ = std::max(peak_, v < 0 ? -v : v);
+      // To the nearest value, so that quiet speech is not pulled towards zero.
+      const std::int32_t wanted = (v * percent_ + (v < 0 ? -50 : 50)) / 100;
+      const std::int32_t held = std::clamp(wanted, kLowest, kHighest);
+      if (held != wanted) ++clipped_;
+      const auto bits = static_cast<std::uint16_t>(held);
+      scaled_[i] = static_cast<std::uint8_t>(bits);
+      scaled_[i + 1] = static_cast<std::uint8_t>(bits >> 8);
+    }
+    return scaled_.data();
+  }
+
+  // How many samples were held at full scale so far.
+  std::uint64_t Clipped() const {
+    return clipped_;
+  }
+  // A percentage at which every sample so far fits; to be asked only when some were clipped (the
+  // peak is not 0 then). Never below 100, which leaves the samples as they are.
+  std::int32_t LoudestClean() const {
+    return std::max(std::int32_t{100}, kHighest * 100 / peak_);
+  }
+
+ private:
+  static constexpr std::int32_t kLowest = -32768;
+  static constexpr std::int32_t kHighest = 32767;
+
+  std::int32_t percent_;
+  std::int32_t peak_ = 0;  // the largest magnitude before scaling
+  std::uint64_t clipped_ = 0;
+  std::vector<std::uint8_t> scaled_;
+};
 
 bool IsTerminal(std::FILE* f) {
 #ifdef _WIN32
@@ -213,7 +265,7 @@
 
 int CmdSay(Args args) {
   std::string voice = "male", output;
-  std::int32_t rate = 100;
+  std::int32_t rate = 100, volume = 100;
   bool play = false, raw = false;
   TextInput input;
   while (!args.Done()) {
@@ -223,7 +275,9 @@
     } else if (a == "--voice") {
       voice = args.Value(a);
     } else if (a == "--rate") {
-      rate = ParseRate(args.Value(a));
+      rate = ParsePercent(a, args.Value(a), 200);
+    } else if (a == "--volume") {
+      volume = ParsePercent(a, args.Value(a), 400);
     } else if (a == "--play") {
       play = true;
     } else if (a == "--raw") {
@@ -280,7 +334,10 @@
       Warn(m + "; writing " + out->Name() + " only");
     }
   }
+  Gain gain(volume);
+  // Scaled before either output, so that the file holds what is heard.
   auto emit = [&](const std::uint8_t* data, std::size_t size) {
+    data = gain.Scale(data, size);
     if (wav) wav->Write(data, size);
     if (speaker) speaker->Play(data, size);
   };
@@ -310,6 +367,10 @@
   }
   if (spoken == 0)
     Warn("nothing was spoken: the text has no letter or digit that Turkish speech can say");
+  if (gain.Clipped() > 0)
+    Warn("--volume " + std::to_string(volume) + " is too loud for this speech: " +
+         std::to_string(gain.Clipped()) + " samples were cut off at full scale; --volume " +
+         std::to_string(gain.LoudestClean()) + " keeps every sample");
   if (wav) {
     wav->Finish();
     out->Commit();
